The code that takes date texts apart repeats itself. The day, month and year accessors each detect and split the text separately, and normalising an EXIF date goes through all of that up to three times for one check. The 30 December 1899 fallback is spelled out in two places, the part orders appear as bare pattern numbers, and the too-short test in the normaliser duplicates the blank test after it. Give each of these a single home, so that a correction to the positions or the fallback cannot miss a copy. Results, exceptions and public signatures must stay as they are.

The date routines here all rest on one operation: find out which part order a text has, then cut year, month, day and time at fixed positions. `ThumbsShell_SplitDateText` does the cutting, but it hands its result back through four reference parameters. Each user therefore has to declare `QString y, m, d, t;`, call the splitter and pick out what it wants. `ThumbsShell_DayOfDateText`, `ThumbsShell_MonthOfDateText` and `ThumbsShell_YearOfDateText` are the same three statements with a different return value.

The cost shows most clearly in `ThumbsShell_NormalizeExifDate`. Its last check asks whether the day is "00", the month is "00" or the year is 0, and it asks through those three accessors. For an ordinary date the same string is detected and split three times, and three of the four pieces are thrown away each time. The run time hardly matters. What bothers me is that a reader has to confirm that three calls see the same pattern, when one split would make that obvious.

Two smaller repetitions sit beside it. Day zero of `TDateTime` is written as "1899", "12" and "30" in `ZeroDate`, and again as the defaults in `ThumbsShell_SplitDateText`. The numbers 1, 5 and 9 also appear as return values in the detection, as case labels in the splitter and as range limits in `ThumbsShell_ReorderDateText`. Nothing but comments tells the reader that 5 means day first.

I want a small value type, `TDateParts`, with the four texts as members and day zero as their default values. A file-local `SplitDate` returns it for a given pattern, and `SplitDetected` does the same for the pattern that the detection reports. The accessors then shrink to one expression each, the reordering works on named members instead of `d`, `m` and `y`, and `ZeroDate` reads its three texts from a default `TDateParts`.

The type stays in the unnamed namespace. The public functions keep their signatures because the header declares them, and the tests call several of them directly, among them the detection and the reordering. `ThumbsShell_SplitDateText` therefore remains as a thin function that copies the four members into its reference parameters. Returning a struct from the public function would be tidier in isolation, but it would force a header change for no gain to callers.

I also consider keeping the splitter's body where it is and letting the new helper wrap it. That would be a smaller change, but the fallback date would then still exist both as member defaults and as assignments in the splitter. With the body in `SplitDate`, the `default` case leaves the switch and returns a default `TDateParts` that carries only the time part, so the fallback has one source. A pattern other than 1, 5 or 9 still gives 1899, 12 and 30 together with the text's own time.

For the pattern numbers I use three `constexpr int32_t` constants, `PatternYearFirst`, `PatternDayFirst` and `PatternMonthFirst`. An enum would be possible, but the public functions exchange these numbers as `int32_t`, and a target pattern may be any value from 1 to 12, of which only three would be enumerators. Each constant is also the lowest number of its order, so the reordering can compare against it directly.

That comparison changes its shape slightly. The present lines test for 5 to 8 first and then for 9 and above. If I test for `PatternMonthFirst` and above first, then `PatternDayFirst` and above needs no upper limit, because 9 to 12 have already returned. The guard that returns `Text` for a target outside 1 to 12 still runs before either comparison. Targets 1 to 4 fall through to the year-first return, as they do now.

In the normaliser, the test for fewer than 10 characters can go. The blank has to be found at position 11, and a text shorter than that has no eleventh character, so the search can only report an earlier position or -1. Either value already leads to `ZeroDate`. The variable `lengthOnEntry` exists only because the text may have been replaced before the search runs. Once nothing replaces it earlier, the current size is the original size, and the variable and its comment lose their purpose.

Take "2004:05", which has seven characters. Today the length test replaces it with the zero date, the search then looks through the first seven characters of "1899/12/30" (with "/" as the date separator), finds no blank, and the zero date is assigned a second time. In the new form the search looks at "2004:05" itself, gets -1 and assigns the zero date once. The result is "1899/12/30" both ways. A ten-character "2004:05:06" passes the length test today and fails only the blank test, so for it nothing changes at all.

Now a full text, "2004:05:06 07:08:09", with "/" and ":" as separators and "dd/mm/yyyy" as the short date format. The blank is at position 11, and the loop turns the text into "2004/05/06 07:08:09". The present check splits this three times to get "06", "05" and "2004"; the new one splits it once and reads the same three values. The conversion to local order then detects 1, finds 5 for the local format and yields "06/05/2004 07:08:09" under both forms. This is also the shape that the thumb code passes in, since it formats its date as `yyyy:MM:dd HH:mm:ss`.

The order of the final check must survive, because `StrToInt` raises `EConvertError` for a year that is not a number. With "abcd:00:06 07:08:09" the month is "00", so the short circuit gives the zero date and the year is not converted. With "abcd:05:06 07:08:09" the conversion runs and raises. I keep day, month, year in that order and put a short comment there, since with the three values side by side somebody could easily be tempted to reorder them.

`ThumbsShell_ToLocalDateOrder` has the same habit on a smaller scale: it computes the pattern number of the local format once for the comparison and again for the call. Holding the number in `local` removes the second lookup. The early return for equal patterns stays, because it hands back the text untouched, whereas splitting and rejoining a malformed text could alter it. The comment about a format with number 0 still applies to the final call.

The existing tests already pin the detection of "13/07/2009" as 5 and its reordering to "2009/07/13" for target 3, and both follow from the new lines. Useful additions would be one target from each range, including the edges 4, 5, 8 and 9, an unsupported source pattern with a time part, and normalised texts of 7, 10 and 19 characters. The two "abcd" texts above would guard the order of the zero check. Each of these should pass before and after, which is the right measure for a change that only moves knowledge into one place.

@@ -23,11 +23,43 @@
 
 namespace {
 
+// The pattern that ThumbsShell_DetectDateFormat reports for each part order, which is also the
+// lowest number of that order in ThumbsShell_DatePatterns.
+constexpr int32_t PatternYearFirst = 1;
+constexpr int32_t PatternDayFirst = 5;
+constexpr int32_t PatternMonthFirst = 9;
+
+// The parts of a date text; by default day zero of TDateTime without a time.
+struct TDateParts {
+  QString Year = QStringLiteral("1899");
+  QString Month = QStringLiteral("12");
+  QString Day = QStringLiteral("30");
+  QString Time;
+};
+
+TDateParts SplitDate(const QString& Text, int32_t Pattern) {
+  // Keeps the blank in front of the time, so ThumbsShell_ReorderDateText can append it directly to
+  // the date.
+  const QString timePart = Text.size() >= 11 ? Text.mid(10) : QString();
+  switch (Pattern) {
+    case PatternYearFirst: return {Text.mid(0, 4), Text.mid(5, 2), Text.mid(8, 2), timePart};
+    case PatternDayFirst: return {Text.mid(6, 4), Text.mid(3, 2), Text.mid(0, 2), timePart};
+    case PatternMonthFirst: return {Text.mid(6, 4), Text.mid(0, 2), Text.mid(3, 2), timePart};
+    default: break;
+  }
+  TDateParts zero;
+  zero.Time = timePart;
+  return zero;
+}
+
+TDateParts SplitDetected(const QString& Text) { return SplitDate(Text, ThumbsShell_DetectDateFormat(Text)); }
+
 // Day zero of TDateTime, written year first so that ThumbsShell_DetectDateFormat reads it as
 // pattern 1, like a normalised EXIF date.
 QString ZeroDate() {
   const QChar sep = FormatSettings().DateSeparator;
-  return QStringLiteral("1899") + sep + QStringLiteral("12") + sep + QStringLiteral("30");
+  const TDateParts zero;
+  return zero.Year + sep + zero.Month + sep + zero.Day;
 }
 
 bool IsDateTimeSeparator(QChar c) {
@@ -118,77 +150,45 @@
   // A separator in third place means that two digits lead. "12/25/2004" is then month first, as 25
   // cannot be a month, while the ambiguous "05/06/2004" counts as day first. A text without a
   // separator falls under pattern 1.
-  if (p != 3) return 1;
+  if (p != 3) return PatternYearFirst;
   int32_t n = 0;
-  if (TryStrToInt(Text.mid(3, 2), n) && n > 12) return 9;
-  return 5;
+  if (TryStrToInt(Text.mid(3, 2), n) && n > 12) return PatternMonthFirst;
+  return PatternDayFirst;
 }
 
 void ThumbsShell_SplitDateText(const QString& Text, int32_t Pattern, QString& Year, QString& Month, QString& Day,
                                QString& Time) {
-  // Keeps the blank in front of the time, so ThumbsShell_ReorderDateText can append it directly to
-  // the date.
-  Time = Text.size() >= 11 ? Text.mid(10) : QString();
-  Year = QStringLiteral("1899");
-  Month = QStringLiteral("12");
-  Day = QStringLiteral("30");
-  switch (Pattern) {
-    case 1:
-      Year = Text.mid(0, 4);
-      Month = Text.mid(5, 2);
-      Day = Text.mid(8, 2);
-      break;
-    case 5:
-      Year = Text.mid(6, 4);
-      Month = Text.mid(3, 2);
-      Day = Text.mid(0, 2);
-      break;
-    case 9:
-      Year = Text.mid(6, 4);
-      Month = Text.mid(0, 2);
-      Day = Text.mid(3, 2);
-      break;
-    default: break;
-  }
-}
-
-QString ThumbsShell_DayOfDateText(const QString& Text) {
-  QString y, m, d, t;
-  ThumbsShell_SplitDateText(Text, ThumbsShell_DetectDateFormat(Text), y, m, d, t);
-  return d;
-}
-
-QString ThumbsShell_MonthOfDateText(const QString& Text) {
-  QString y, m, d, t;
-  ThumbsShell_SplitDateText(Text, ThumbsShell_DetectDateFormat(Text), y, m, d, t);
-  return m;
-}
-
-QString ThumbsShell_YearOfDateText(const QString& Text) {
-  QString y, m, d, t;
-  ThumbsShell_SplitDateText(Text, ThumbsShell_DetectDateFormat(Text), y, m, d, t);
-  return y;
-}
+  const TDateParts p = SplitDate(Text, Pattern);
+  Year = p.Year;
+  Month = p.Month;
+  Day = p.Day;
+  Time = p.Time;
+}
+
+QString ThumbsShell_DayOfDateText(const QString& Text) { return SplitDetected(Text).Day; }
+
+QString ThumbsShell_MonthOfDateText(const QString& Text) { return SplitDetected(Text).Month; }
+
+QString ThumbsShell_YearOfDateText(const QString& Text) { return SplitDetected(Text).Year; }
 
 QString ThumbsShell_ReorderDateText(const QString& Text, int32_t SourcePattern, int32_t TargetPattern) {
   if (TargetPattern < 1 || TargetPattern > 12) return Text;
-  QString y, m, d, t;
-  ThumbsShell_SplitDateText(Text, SourcePattern, y, m, d, t);
+  const TDateParts p = SplitDate(Text, SourcePattern);
   const QChar sep = FormatSettings().DateSeparator;
   // Only the order changes, not the width of the parts: a target with a two-digit year still gets
   // the year as it was split.
-  if (TargetPattern >= 5 && TargetPattern <= 8) return d + sep + m + sep + y + t;
-  if (TargetPattern >= 9) return m + sep + d + sep + y + t;
-  return y + sep + m + sep + d + t;
+  if (TargetPattern >= PatternMonthFirst) return p.Month + sep + p.Day + sep + p.Year + p.Time;
+  if (TargetPattern >= PatternDayFirst) return p.Day + sep + p.Month + sep + p.Year + p.Time;
+  return p.Year + sep + p.Month + sep + p.Day + p.Time;
 }
 
 QString ThumbsShell_ToLocalDateOrder(const QString& Text) {
   const int32_t detected = ThumbsShell_DetectDateFormat(Text);
-  const QString& local = FormatSettings().ShortDateFormat;
-  if (ThumbsShell_PatternNumber(local) == detected) return Text;
+  const int32_t local = ThumbsShell_PatternNumber(FormatSettings().ShortDateFormat);
+  if (local == detected) return Text;
   // A local format outside the twelve patterns has number 0, and the text then comes back
   // unchanged.
-  return ThumbsShell_ReorderDateText(Text, detected, ThumbsShell_PatternNumber(local));
+  return ThumbsShell_ReorderDateText(Text, detected, local);
 }
 
 int32_t ThumbsShell_FirstBlankPos(const QString& Text, int32_t Length) {
@@ -199,14 +199,10 @@
 }
 
 QString ThumbsShell_NormalizeExifDate(const QString& Text) {
-  // Taken before the text can be replaced, so the search for the blank below is limited by the
-  // original length.
-  const int32_t lengthOnEntry = int32_t(Text.size());
   QString s = Text;
-  if (s.size() < 10) s = ZeroDate();
-  // The blank must be the eleventh character; a date without a time has none there and becomes the
-  // zero date as well.
-  if (ThumbsShell_FirstBlankPos(s, lengthOnEntry) != 11) s = ZeroDate();
+  // The blank must be the eleventh character; a date without a time, like any shorter text, has
+  // none there and becomes the zero date.
+  if (ThumbsShell_FirstBlankPos(s, int32_t(s.size())) != 11) s = ZeroDate();
   const TFormatSettings& fs = FormatSettings();
   for (int i = 0; i < s.size(); ++i) {
     if (!IsDateTimeSeparator(s[i])) continue;
@@ -215,8 +211,9 @@
     if (i < 10) s[i] = fs.DateSeparator;
     else if (i >= 11) s[i] = fs.TimeSeparator;
   }
-  if (ThumbsShell_DayOfDateText(s) == QLatin1String("00") || ThumbsShell_MonthOfDateText(s) == QLatin1String("00") ||
-      StrToInt(ThumbsShell_YearOfDateText(s)) == 0)
+  const TDateParts p = SplitDetected(s);
+  // The year comes last: StrToInt raises EConvertError when it is not a number.
+  if (p.Day == QLatin1String("00") || p.Month == QLatin1String("00") || StrToInt(p.Year) == 0)
     s = ZeroDate();
   return s;
 }
